The cities that carry coupons are written out twice in the seeding code: once where cities are stored with their coupon mark, and again where the coupons are created. If only one list is changed, a city can claim coupons it does not have, or have coupons it does not claim. The coupon step also sits inline at the end of `generate`, and relies on a second record of shops kept beside the shop plans. Please define the coupon cities once, and make the coupon step stand on its own, working from the shop plans alone. The seeded data must stay exactly the same.

The set of coupon cities exists twice today. `insertPlaces` has a local `couponCities` set holding 131, 132, 257, 289 and 340, and it decides whether a city row gets 1 or 0 in its `coupons` column. Much further down, `generate` loops over a braced list with the same five ids and creates the coupons. A comment at the first list says that the two must change together, and a comment at the second says that it repeats the first. Nothing but those comments keeps them equal.

The failure is easy to picture. Suppose somebody adds city 75 to the set in `insertPlaces` and forgets the loop. The row for city 75 is then stored with `coupons` = 1, but the loop never visits 75, so no coupon row has that `city_id`. The opposite slip creates coupons for a city whose row says 0. Neither mistake stops the build or raises an error while seeding, so it only shows as odd sample data later.

The second awkwardness is where the coupon step lives. It is a long block at the tail of `generate`, with two prepared statements, the list of kinds and three levels of loops. Places already have a helper that `generate` calls, while the coupon logic shares one scope with everything declared ahead of the shop loop. To see what it depends on, I have to read the whole block and check each name against the code above it.

It depends on less than its surroundings suggest. It reads `plans`, `branches`, `rnd`, `now` and `db`. `branches` is a map from a city and brand to shop ids, filled at the top of each shop iteration, while `plans` receives one entry at the bottom of the same iteration. Both therefore describe the same shops in the same order, and a plan already holds the shop id, the brand and, through `place`, the city. The map can be derived from the plans, so it is a second record with no information of its own.

`ShopPlan` also carries two members that the coupon block never reads, `subIndex` and `average`. The comment above the struct says that it holds what the coupon step needs, so these two make that comment inaccurate. They should go at the same time, because the struct then states the real input of the step. The shop loop has its own local `subIndex` and `average`, and dropping the struct members does not affect those.

For the city list, I put one `kCouponCities` next to the other constants at the top of the anonymous namespace. I keep it a `std::set<int>`, because `insertPlaces` needs a membership test and already uses `count` for that. A set iterates in ascending order, which is also the order of the present braced list: 131, 132, 257, 289, 340. That matters because the random draws of one city follow those of the city before it.

An alternative is to let the coupon step ask the database which cities have `coupons` = 1. That would also leave a single list, but the query would need an explicit `ORDER BY` to keep the draws stable, and it would read back something that the program has just written. Passing the set as a parameter through `generate` is possible too, but it adds an argument to two functions for a value that never varies. A constant shared by both users is the plainest choice.

The block itself becomes `insertCoupons`, taking the database, the random generator, the plans and `now`. It goes straight after `ShopPlan`, since that struct is its input. I want the body to stay as close to the present block as possible, because every `rnd` call in it must happen in the same order and with the same bounds. The choice of shop, the kind, the topic in the content, the number of terms, the start time and the bound values all keep their sequence.

The one part that really changes is the search for branches. Instead of looking up `branches[{cityId, shop.brand}]`, the new loop walks `plans` and takes those whose city and brand match, stopping once `ord` reaches 8. It makes no draws, so it cannot disturb anything after it. Plans are appended in shop order and `shopId` is `kFirstShopId + i`, so the matches come out in ascending id order, as the vector in the map does.

Here is an example. Take a coupon in city 131 for a brand whose shops there are 1000001, 1000400 and 1000900. The present code reads these three ids from the map and writes `coupon_shop` rows with `ord` 0, 1 and 2. The new loop passes over every other plan with `continue` and writes the same three rows with the same `ord` values. If the brand has ten shops in the city, both versions write the first eight, with `ord` 0 to 7, and leave out the last two.

There is a trap in that search. `inCity` holds only shops whose category id is at most 20007, and it would be tempting to look for branches there, since the city is already filtered. But the map is filled for every shop, whatever its category. If a brand also appears under a category such as 20008, the present code links those shops to the coupon. Searching `inCity` would silently drop them, so the new loop searches all of `plans`.

Cost is not a concern. There are five cities with 45 coupons each, so at most 225 scans. The header fixes the number of shops at 3000, which gives at most 675,000 cheap comparisons, and the city id is compared before the brand string. This runs once for an empty database. A map built inside the new function would avoid the scans, but it would bring back the extra bookkeeping that I want to remove.

A few details need care in the move. A city without eligible shops is still skipped before any draw. The two coupon statements are now finalized when the function returns instead of at the end of `generate`, which is harmless because `run` has stepped each of them to its end. `insertCoupons` uses the same `Database` inside the transaction that `generate` opens, so it neither opens nor commits one. The `place` pointers in the plans stay valid, since the vector they point into belongs to `generate`, which is still active during the call.

A test should pin down that the data does not move. Seeding an in-memory database with a fixed `now` before and after, and comparing the `coupon`, `coupon_shop`, `want`, `been` and `seed_info` rows, would cover the step and what follows it. A lasting check is the agreement that this work is about: every city id in `coupon` belongs to a city row with `coupons` = 1, and no coupon has more than eight rows in `coupon_shop`. The reverse, that every marked city has coupons, holds only if the city has eligible shops, so a test should state that condition.

@@ -36,6 +36,9 @@
 constexpr int kPhotoPictures = 12;
 // Generated users get ids 1..kUsers, and insertAccounts adds one more user at kUsers + 1.
 constexpr int kUsers = 200;
+// The cities that carry coupons. insertPlaces stores them with coupons = 1, and insertCoupons
+// creates their coupons in ascending id order.
+const std::set<int> kCouponCities = {131, 132, 257, 289, 340};
 
 // One business circle with its city and district ids, their names, the city's area code and the
 // circle's coordinates. Shops are dealt over these.
@@ -140,9 +143,6 @@
         .run();
     provinceIds[province.name] = province.id;
   }
-  // Cities in this set are stored with coupons = 1. generate creates coupons for the same ids, so
-  // the two lists must change together.
-  const std::set<int> couponCities = {131, 132, 257, 289, 340};
   std::vector<CircleRef> circles;
   std::set<int> cityIds;
   auto insertCity = [&](int id, const std::string& name, int provinceId, int hotRank, double x,
@@ -153,7 +153,7 @@
         .bind(2, provinceId)
         .bind(3, name)
         .bind(4, hotRank)
-        .bind(5, couponCities.count(id) ? 1 : 0)
+        .bind(5, kCouponCities.count(id) ? 1 : 0)
         .bind(6, x)
         .bind(7, y)
         .run();
@@ -355,10 +355,64 @@
   int id;
   const CircleRef* place;
   const V::Category* category;
-  int subIndex;
   std::string brand;
-  double average;
 };
+
+// Creates the coupons of the coupon cities; a brand's coupon applies to its branches in the city.
+// `plans` holds every shop in shop-id order.
+void insertCoupons(Database& db, SeedRandom& rnd, const std::vector<ShopPlan>& plans,
+                   std::int64_t now) {
+  auto couponInsert = db.prepare(
+      "INSERT INTO coupon (city_id, kind, topic, content, start_time, end_time, sms, downloads, "
+      "interests, created) VALUES (?,?,?,?,?,?,?,?,?,?)");
+  auto couponShopInsert =
+      db.prepare("INSERT OR IGNORE INTO coupon_shop (coupon_id, shop_id, ord) VALUES (?,?,?)");
+  const std::vector<std::string> kinds = {"优惠券", "折扣信息", "活动"};
+  for (int cityId : kCouponCities) {
+    std::vector<const ShopPlan*> inCity;
+    for (const auto& plan : plans) {
+      // Only shops with a category id up to 20007 can carry coupons.
+      if (plan.place->cityId == cityId && plan.category->id <= 20007) inCity.push_back(&plan);
+    }
+    if (inCity.empty()) continue;
+    for (int c = 0; c < 45; ++c) {
+      // Each city gets 45 coupons, each for the brand of a randomly chosen eligible shop. A city
+      // without eligible shops gets none.
+      const ShopPlan& shop = *inCity[static_cast<std::size_t>(rnd.next() % inCity.size())];
+      const std::string& kind = kinds[static_cast<std::size_t>(rnd.between(0, 2))];
+      std::string content = shop.brand + rnd.pick(V::couponTopics(kind)) + "。";
+      for (int t = rnd.chance(0.3) ? rnd.between(8, 14) : rnd.between(1, 4); t > 0; --t) {
+        content += rnd.pick(V::couponTerms());
+      }
+      // A coupon starts up to 30 days ago and lasts 30 to 120 days. Its created time is drawn
+      // separately, up to 60 days ago.
+      const std::int64_t start = now - rnd.between(0, 30) * 86400;
+      couponInsert.reset();
+      couponInsert.bind(1, cityId)
+          .bind(2, kind)
+          .bind(3, shop.brand + " " + rnd.pick(V::couponTopics(kind)))
+          .bind(4, content)
+          .bind(5, start)
+          .bind(6, start + rnd.between(30, 120) * 86400)
+          .bind(7, rnd.chance(0.5) ? 1 : 0)
+          .bind(8, rnd.chance(0.1) ? 0 : rnd.between(1, 5000))
+          .bind(9, rnd.chance(0.1) ? 0 : rnd.between(1, 3000))
+          .bind(10, now - rnd.between(0, 60) * 86400);
+      couponInsert.run();
+      const auto couponId = db.lastInsertId();
+      int ord = 0;
+      // A coupon lists at most eight of the brand's branches in the city, in shop-id order. The
+      // search covers all plans, because a branch may be in a category that is not eligible itself.
+      for (const auto& branch : plans) {
+        if (ord >= 8) break;
+        if (branch.place->cityId != cityId || branch.brand != shop.brand) continue;
+        couponShopInsert.reset();
+        couponShopInsert.bind(1, couponId).bind(2, branch.id).bind(3, ord++);
+        couponShopInsert.run();
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -386,7 +440,6 @@
   const auto& categories = V::categories();
   std::set<std::string> names;
   std::vector<ShopPlan> plans;
-  std::map<std::pair<int, std::string>, std::vector<int>> branches;  // (city, brand) -> shops
   // The statements are prepared once and reset before each use. The bind indexes follow the column
   // lists in order.
   auto shopInsert = db.prepare(
@@ -433,7 +486,6 @@
     // Shop ids run consecutively from kFirstShopId, and the want and been rows below compute ids
     // from that.
     const int shopId = kFirstShopId + i;
-    branches[{place.cityId, brand}].push_back(shopId);
 
     // Moves the point away from the circle by up to ±0.008 in x and ±0.006 in y, rounded to six
     // decimals.
@@ -632,60 +684,10 @@
       albumInsert.bind(1, shopId).bind(2, picture).bind(3, ord++);
       albumInsert.run();
     }
-    plans.push_back({shopId, &place, &category, subIndex, brand, average});
-  }
-
-  // Coupons in the coupon cities; a brand's coupon applies to all its branches in the city.
-  auto couponInsert = db.prepare(
-      "INSERT INTO coupon (city_id, kind, topic, content, start_time, end_time, sms, downloads, "
-      "interests, created) VALUES (?,?,?,?,?,?,?,?,?,?)");
-  auto couponShopInsert =
-      db.prepare("INSERT OR IGNORE INTO coupon_shop (coupon_id, shop_id, ord) VALUES (?,?,?)");
-  const std::vector<std::string> kinds = {"优惠券", "折扣信息", "活动"};
-  // These are the same city ids as couponCities in insertPlaces.
-  for (int cityId : {131, 132, 257, 289, 340}) {
-    std::vector<const ShopPlan*> inCity;
-    for (const auto& plan : plans) {
-      // Only shops with a category id up to 20007 can carry coupons.
-      if (plan.place->cityId == cityId && plan.category->id <= 20007) inCity.push_back(&plan);
-    }
-    if (inCity.empty()) continue;
-    for (int c = 0; c < 45; ++c) {
-      // Each city gets 45 coupons, each for the brand of a randomly chosen eligible shop. A city
-      // without eligible shops gets none.
-      const ShopPlan& shop = *inCity[static_cast<std::size_t>(rnd.next() % inCity.size())];
-      const std::string& kind = kinds[static_cast<std::size_t>(rnd.between(0, 2))];
-      std::string content = shop.brand + rnd.pick(V::couponTopics(kind)) + "。";
-      for (int t = rnd.chance(0.3) ? rnd.between(8, 14) : rnd.between(1, 4); t > 0; --t) {
-        content += rnd.pick(V::couponTerms());
-      }
-      // A coupon starts up to 30 days ago and lasts 30 to 120 days. Its created time is drawn
-      // separately, up to 60 days ago.
-      const std::int64_t start = now - rnd.between(0, 30) * 86400;
-      couponInsert.reset();
-      couponInsert.bind(1, cityId)
-          .bind(2, kind)
-          .bind(3, shop.brand + " " + rnd.pick(V::couponTopics(kind)))
-          .bind(4, content)
-          .bind(5, start)
-          .bind(6, start + rnd.between(30, 120) * 86400)
-          .bind(7, rnd.chance(0.5) ? 1 : 0)
-          .bind(8, rnd.chance(0.1) ? 0 : rnd.between(1, 5000))
-          .bind(9, rnd.chance(0.1) ? 0 : rnd.between(1, 3000))
-          .bind(10, now - rnd.between(0, 60) * 86400);
-      couponInsert.run();
-      const auto couponId = db.lastInsertId();
-      int ord = 0;
-      // A coupon lists at most eight of the brand's branches in the city, in shop-id order. INSERT
-      // OR IGNORE skips a pair that is already present.
-      for (int branch : branches[{cityId, shop.brand}]) {
-        if (ord >= 8) break;
-        couponShopInsert.reset();
-        couponShopInsert.bind(1, couponId).bind(2, branch).bind(3, ord++);
-        couponShopInsert.run();
-      }
-    }
-  }
+    plans.push_back({shopId, &place, &category, brand});
+  }
+
+  insertCoupons(db, rnd, plans, now);
 
   // Want and been lists of the main account: one page and a bit, one shop long gone.
   auto wantInsert =
